PNG files can state the gamma of their samples in a gAMA chunk, but decodePng returns the samples exactly as stored. Our pictures are meant to be sRGB-encoded, so a file with linear samples comes out far too dark, and one made for gamma 1.8 looks slightly wrong. When a file has a gAMA chunk that clearly differs from the usual 1/2.2, and no sRGB chunk, its grey or colour samples should be returned sRGB-encoded. Alpha, the sample type and files without such a gAMA chunk must stay as they are.

decodePng calls expand, allocates a picture that matches the header, lets readPixels fill its rows, and returns it. Between readPixels and the return, nothing looks at how the samples are encoded. The Image class promises that values are display-referred, meaning sRGB-encoded, unless whoever made the picture says otherwise, and decodePng says nothing of the kind. A PNG whose gAMA chunk declares linear samples therefore breaks that promise silently, and code that shows or converts the picture probably treats it as sRGB.

Two examples show the effect. In an 8-bit grey file with a gAMA value of 100000, which means linear, a stored 128 is returned as 128 today. As light that is about 0.502, and its sRGB encoding is 188, so the picture is much too dark. With a gAMA value of 55556, the old 1.8 convention, the exponent is about 1.8 and a stored 128 should become 146. The second error is milder, but still visible beside a correct picture.

The obvious alternative is to let libpng do it, with png_set_gamma_fixed called before png_read_update_info. I decide against it because libpng encodes for the screen with a plain power function, not with the sRGB curve. The two differ most in the shadows: a linear 8-bit sample of 1 becomes 13 on the sRGB curve, but about 21 with a power of 1/2.2. Since the promise is sRGB, I would rather compute the curve myself. A lookup table with one entry per possible sample value keeps this cheap: 256 entries for Byte and 65536 for Word, so the std::pow calls do not grow with the picture.

The decision whether to convert belongs in PngReader, because it needs png_ and info_. A new member, exponentToLight, returns the exponent that turns samples into linear light, or an empty std::optional when they should be left alone. An sRGB chunk wins over gAMA, because it states the encoding outright. A missing or non-positive gAMA also gives an empty result. Many ordinary files carry 45455, which is 1/2.2 and is conventionally written next to sRGB data. Pushing those through a 2.2 power and back through the sRGB curve would shift their dark values for no benefit, so exponents within 5 % of 2.2 count as sRGB. The exponent for 45455 is about 2.19998, well inside that range, while 1.8 and 2.0 are outside it.

I read the exponent before expand, while info_ still describes the file itself. expand updates info_ for the transformed output, and I don't want the result to depend on what a given libpng version does with the gamma there. The getters involved only read info_, so they need no setjmp of their own.

The conversion itself has to wait until readPixels succeeds. By then libpng has resolved palettes and transparent colours from the stored values, so recoding cannot disturb the matching of a transparent colour. Alpha is never gamma-encoded in PNG, so only the first channel is recoded when there are one or two channels, and only the first three otherwise. The sample type stays the same. An 8-bit linear file will therefore show some banding in the shadows, since 0 and 1 become 0 and 13, but widening it to Word would change what callers get from sample(), and that is a separate question.

A file can also carry an embedded colour profile beside gAMA. The reader probably skips such profiles, which still has to be checked; if so, the gAMA value will be applied on its own. That is reasonable, because the PNG specification intends gAMA as an approximation for decoders that do not use the profile.

A test should pin down that linear grey 128 becomes 188 while 0 and 255 stay put, and that the alpha of a grey-and-alpha or RGBA file is untouched. It should also check that files with gAMA 45455, with no gAMA, or with an sRGB chunk next to an odd gAMA return their stored samples. One 16-bit linear case is worth adding, so that the Word table is exercised as well.

@@ -1,8 +1,11 @@
 #include <png.h>
 
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "decoding.h"
 #include "sample_values.h"
@@ -36,6 +39,8 @@
   png_uint_32 height() const { return png_get_image_height(png_, info_); }
   int channels() const { return png_get_channels(png_, info_); }
   Sample sample() const { return png_get_bit_depth(png_, info_) == 16 ? Sample::Word : Sample::Byte; }
+  // The power that makes linear light of the file's samples; none when they pass for sRGB. To be asked before expand().
+  std::optional<double> exponentToLight() const;
   const char* message() const { return message_; }
 
  private:
@@ -95,6 +100,37 @@
   return true;
 }
 
+std::optional<double> PngReader::exponentToLight() const {
+  // Files in sRGB often claim 1 / 2.2, or something close to it.
+  constexpr double kUsual = 2.2;
+  constexpr double kTolerance = 0.05;
+  if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) return std::nullopt;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png_, info_, &gamma) == 0 || gamma <= 0) return std::nullopt;
+  const double exponent = static_cast<double>(PNG_FP_1) / gamma;
+  if (std::abs(exponent - kUsual) <= kUsual * kTolerance) return std::nullopt;
+  return exponent;
+}
+
+// Encodes samples as sRGB that give linear light when raised to `exponent`. Alpha is linear in any PNG, and stays.
+template <class T>
+void encodeAsSrgb(Image& picture, double exponent) {
+  constexpr std::size_t kMost = std::numeric_limits<T>::max();
+  std::vector<T> encoded(kMost + 1);
+  for (std::size_t value = 0; value <= kMost; ++value) {
+    const double light = std::pow(static_cast<double>(value) / kMost, exponent);
+    const double srgb = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    encoded[value] = static_cast<T>(std::lround(srgb * kMost));
+  }
+  const int colours = picture.channels() < 3 ? 1 : 3;
+  for (int y = 0; y < picture.height(); ++y) {
+    T* pixel = picture.row<T>(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += picture.channels()) {
+      for (int c = 0; c < colours; ++c) pixel[c] = encoded[pixel[c]];
+    }
+  }
+}
+
 }  // namespace
 
 bool looksLikePng(Bytes file) {
@@ -109,6 +145,7 @@
   if (std::uint64_t{reader.width()} * reader.height() / 8 > file.size() * kMaxDeflateRatio) {
     throwDamaged("it is too short for the size that it claims");
   }
+  const std::optional<double> exponent = reader.exponentToLight();
   if (!reader.expand()) throwDamaged(reader.message());
   Image picture =
       pictureOfClaimedSize(reader.width(), reader.height(), reader.channels(), reader.sample(), Filling::None);
@@ -122,6 +159,11 @@
       }
   });
   if (!reader.readPixels(rows.data())) throwDamaged(reader.message());
+  if (exponent) {
+    withSampleType(picture.sample(), [&](auto type) {
+      if constexpr (!std::is_same_v<decltype(type), float>) encodeAsSrgb<decltype(type)>(picture, *exponent);
+    });
+  }
   return picture;
 }
 
